The latency tester's tests with a scripted probe backend cannot tell one node's result from another's. Every probe reports the same time, and nothing records which probes were requested. A tester that swapped two nodes' results, or probed the wrong port, would still pass them. The tests should show that each node gets the time of its own probe, that a run uses the protocol chosen when it started, and that the window's callbacks run on the UI thread, with results stored before `finished`. A catalogue without usable nodes should be covered too.

The weakness sits in `Gate`, the backend that several tests use instead of real sockets. Its `backend` function takes a single `micros` value, and its `run` returns `std::vector<int64_t>(jobs.size(), micros)`. Every job of a run therefore reports the same time, whatever host it belongs to. The jobs themselves are used only for their count, and the probe options are an unnamed parameter that nobody reads.

This matters most in `ResultsFollowDomainsThroughAConcurrentMerge`, whose purpose is to show that results find their nodes by domain. Today both 127.0.0.1 and 127.0.0.2 are given 9000 microseconds, and both are expected to hold 9. If the tester wrote the result of 127.0.0.1 to 127.0.0.2 and the other way round, both checks would still read 9. With 9000 for the first host and 21'000 for the second, a correct tester stores 9 and 21, while a swapped one stores 21 and 9 and fails both checks.

`SecondStartWhileRunningDoesNothing` has the same flaw on a smaller scale. It scripts 42'000 for everything and looks only at 127.0.0.2. I give that host 17'000 and check both nodes, so the expected values become 42 and 17. I also let the accepted restart at the end show that it really reached the backend: `runs` is 2 and `finished` has been called twice.

To give each host its own time, the scripted `run` has to know which host a job belongs to. A `ProbeJob` carries an address, a port, a kind and a `serverName`. The `serverName` looks tempting, but its comment says that it is sent as SNI for a TLS hello, so I do not want to rely on it being filled for the other two kinds. Job order would also work only if I assumed that the tester keeps the catalogue's order, which is exactly the kind of assumption a test about mix-ups should not make.

The address is the reliable link, because every kind of probe needs one. I could compare it with what the system resolver returns, but that would bring socket address layout into a test that opens no socket. `ProbeAddress` is just 28 raw bytes and a size, and the tester has no reason to look inside it. The scripted backend therefore replaces `resolve` as well and stores the host's text in those bytes, and `run` reads the text back. The hosts in these tests are short enough to fit, and the helper cuts anything longer instead of writing past the array.

Replacing `resolve` also gives a simple rule for names that do not resolve: a host without an entry in the script gets no address. An entry of -1 means a peer that resolves but never answers. Both must end as -1 in the catalogue, and the new case `EachNodeGetsItsOwnTime` contains one of each. I do not check whether the tester passes unresolved names on as jobs, since that is its own business. If it did, the script would answer -1 for them anyway.

That case also carries the other interesting times through the whole path. A time of 0 must be stored as 1, 1500 as 2 and 37'400 as 37. The silent node starts with a preset latency of 55, so the check for -1 proves that the old value was overwritten. The closing text must then count three reachable and two unreachable nodes, and `lastResults` must equal the full set of five values, not merely have the right size.

The backend also keeps what it was asked for, as a multimap from host to kind and port. I prefer a multimap to a map because a domain probed twice then shows up as two entries instead of being silently folded into one. `ProbesFollowTheProtocolAtTheStart` compares it with the exact expected content for MuoShi 1, 3 and 5. Its catalogue lists one domain twice and contains one abandoned node, so exactly two probes are correct. For MuoShi 3, for example, both must be `IkeInit` on port 500.

In the same case I change `muoShi` after the start and before the gate opens. The tester's `protocol` callback is documented as running on the UI thread only, and its worker function receives the protocol as a parameter, so the choice is fixed when the run starts. A run begun with MuoShi 5 must still send TLS hellos to port 4433 after the option has gone back to 1. The timeout passed to the backend is checked there as well: it must be the 30'000 that the window's setup chooses.

The second gap is in `Window`. The setup's callbacks are documented as running on the UI thread, yet the lambdas only read or write their values and never look at the thread they are on. A status text written straight from the worker would go unnoticed, or would appear as an occasional data race. I let the window remember the thread that created it and count every callback that arrives on another one. The counter is atomic because the fault it looks for would increment it from a second thread.

`finished` has a documented order too: it is called after the catalogue has taken the results. At the moment the lambda just copies its argument. I make it look up each domain in the catalogue and count the values that are not there yet. Taking the lock inside the callback is safe even if the caller already holds it, since the section is recursive. Both counters are checked in the window's destructor, so every test that builds a `Window` gets these checks without repeating them.

When a tunnel comes up during a run, the present checks cover the kept latency, the text and the missing refill, but not `finished`. The main window updates its selected node from that callback, so calling it with dropped results would bring back exactly the values the tester meant to discard. I therefore add that `finishes` stays 0 and `lastResults` stays empty in `TunnelMadeDuringTestDropsResults`.

Two more promises of the interface deserve a case of their own. `testOne` says that its result goes to every catalogue node of that domain, so `TestOneReachesEveryCopyOfTheDomain` lists one domain in two provinces and expects both copies to change, while another node keeps its 33. `testAll` on an empty catalogue, or on one with only an abandoned node, must return `NothingToTest`, say so, and leave the backend alone. Adding a usable node afterwards shows that the refusal did not leave the tester busy.

Because `backend` now takes times by host, the refusal and tunnel tests must pass a map as well. Their expectations stay in place, and no existing check becomes weaker: where a value changes, from 42 or 9 to 17 or 21, the new value says more than the old one. I avoid pinning anything the interface does not promise, such as the order of jobs, the order of `refill` and `finished`, or the number of progress texts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,9 +57,24 @@
     int muoShi = 1;
     bool tunnel = false;
     LatencyResults lastResults;
+    int finishes = 0;
+    // Results the catalogue did not hold yet when finished was called with them.
+    int notStored = 0;
+    // The thread that makes the window is its UI thread; callbacks on any other are counted.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> offThread{0};
 
     Window() { catalogue.lock.Create(); }
-    ~Window() { catalogue.lock.Delete(); }
+    // Checked here so that every test with a window covers it.
+    ~Window() {
+        EXPECT_EQ(offThread.load(), 0) << "callbacks belong to the UI thread";
+        EXPECT_EQ(notStored, 0) << "finished comes after the catalogue took the results";
+        catalogue.lock.Delete();
+    }
+
+    void noteThread() {
+        if (std::this_thread::get_id() != uiThread) ++offThread;
+    }
 
     // Every callback writes into this Window, so a tester built from this setup must not outlive
     // it.
@@ -66,11 +84,29 @@
         s.dispatcher = &ui;
         // protocol and tunnelActive are read through lambdas, so a test can change muoShi or
         // tunnel after the tester exists.
-        s.protocol = [this] { return muoShi; };
-        s.tunnelActive = [this] { return tunnel; };
-        s.writeStatus = [this](const std::string& t) { status.push_back(t); };
-        s.refill = [this] { ++refills; };
-        s.finished = [this](const LatencyResults& r) { lastResults = r; };
+        s.protocol = [this] {
+            noteThread();
+            return muoShi;
+        };
+        s.tunnelActive = [this] {
+            noteThread();
+            return tunnel;
+        };
+        s.writeStatus = [this](const std::string& t) {
+            noteThread();
+            status.push_back(t);
+        };
+        s.refill = [this] {
+            noteThread();
+            ++refills;
+        };
+        s.finished = [this](const LatencyResults& r) {
+            noteThread();
+            ++finishes;
+            for (auto& [domain, yanChi] : r)
+                if (yanChiOf(catalogue, domain) != yanChi) ++notStored;
+            lastResults = r;
+        };
         s.ports = ports;
         s.options.timeoutMs = 30'000;  // dead peers here refuse at once
         return s;
@@ -193,40 +229,189 @@
     EXPECT_EQ(w.status.back(), kLatencyNothingToTest);
 }
 
-// A backend whose probes hold until the test lets them go.
+// A scripted backend: each host has its own time, the probes hold until the test lets them go,
+// and what the tester asked for is kept.
 struct Gate {
+    // Microseconds by host: -1 is a peer that never answers, a host not listed does not resolve.
+    using Times = std::map<std::string, int64_t>;
+    // Kind and port by host. A multimap, so a host probed twice shows up twice.
+    using Asked = std::multimap<std::string, std::pair<platform::ProbeKind, uint16_t>>;
+
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     int runs = 0;
+    Asked asked;        // of the last run
+    int timeoutMs = 0;  // of the last run
     void release() {
         std::lock_guard<std::mutex> l(m);
         open = true;
         cv.notify_all();
     }
-    // The system backend is kept, and only run is replaced: it blocks until release() or until the
-    // tester's cancel flag is set, then reports every job at the given time. runs shows whether
-    // probing began at all.
-    ProbeBackend backend(int64_t micros) {
-        ProbeBackend b = ProbeBackend::system();
-        b.run = [this, micros](const std::vector<platform::ProbeJob>& jobs,
-                               const platform::ProbeOptions&, const std::function<void(size_t)>&,
-                               const std::atomic<bool>* cancel) {
+    // No socket ever sees these addresses, so they carry the host's text (up to the 28 bytes
+    // there are) and lead from a job back to its host whatever the order of the jobs.
+    static platform::ProbeAddress addressOf(const std::string& host) {
+        platform::ProbeAddress a;
+        a.size = static_cast<uint32_t>(std::min(host.size(), a.raw.size()));
+        std::copy_n(host.begin(), a.size, a.raw.begin());
+        return a;
+    }
+    static std::string hostOf(const platform::ProbeAddress& a) {
+        return std::string(a.raw.begin(), a.raw.begin() + a.size);
+    }
+    // run blocks until release() or until the tester's cancel flag is set, then reports every job
+    // at its host's time. runs shows whether probing began at all.
+    ProbeBackend backend(const Times& times) {
+        ProbeBackend b;
+        b.resolve = [times](const std::vector<std::string>& hosts, const std::atomic<bool>*) {
+            std::vector<std::optional<platform::ProbeAddress>> out;
+            for (auto& h : hosts) {
+                if (times.count(h))
+                    out.push_back(addressOf(h));
+                else
+                    out.push_back(std::nullopt);
+            }
+            return out;
+        };
+        b.run = [this, times](const std::vector<platform::ProbeJob>& jobs,
+                              const platform::ProbeOptions& options,
+                              const std::function<void(size_t)>&, const std::atomic<bool>* cancel) {
             std::unique_lock<std::mutex> l(m);
             ++runs;
+            timeoutMs = options.timeoutMs;
+            asked.clear();
+            std::vector<int64_t> out;
+            for (auto& j : jobs) {
+                const std::string host = hostOf(j.address);
+                asked.emplace(host, std::make_pair(j.kind, j.port));
+                auto it = times.find(host);
+                out.push_back(it == times.end() ? -1 : it->second);
+            }
             while (!open && !cancel->load()) cv.wait_for(l, std::chrono::milliseconds(5));
-            return std::vector<int64_t>(jobs.size(), micros);
+            return out;
         };
         return b;
     }
 };
 
+// Each usable domain is probed once, with the kind and port of the protocol that was chosen when
+// the test started; a choice made while the probes are out is for the next test.
+TEST(LatencyTester, ProbesFollowTheProtocolAtTheStart) {
+    const struct {
+        int muoShi;
+        platform::ProbeKind kind;
+        uint16_t port;
+    } cases[] = {{1, platform::ProbeKind::TcpConnect, 1723},
+                 {3, platform::ProbeKind::IkeInit, 500},
+                 {5, platform::ProbeKind::TlsHello, 4433}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.muoShi);
+        Window w;
+        w.muoShi = c.muoShi;
+        // 127.0.0.1 is listed twice and 佛山 is abandoned, which leaves two probes.
+        w.catalogue.groups = {
+            {"广东", {node("广州", "127.0.0.1"), node("佛山", "127.0.0.3", -1, 77)}},
+            {"北京", {node("北京", "127.0.0.2", 2), node("朝阳", "127.0.0.1")}},
+        };
+        Gate gate;
+        auto s = w.setup({1723, 4433, 500});
+        s.backend = gate.backend(
+            {{"127.0.0.1", 11'000}, {"127.0.0.2", 22'000}, {"127.0.0.3", 33'000}});
+        LatencyTester t(s);
+        ASSERT_EQ(t.testAll(), LatencyTester::Start::Started);
+        w.muoShi = c.muoShi == 1 ? 5 : 1;
+        gate.release();
+        ASSERT_TRUE(w.waitIdle(t));
+        const auto probe = std::make_pair(c.kind, c.port);
+        EXPECT_EQ(gate.asked, (Gate::Asked{{"127.0.0.1", probe}, {"127.0.0.2", probe}}));
+        EXPECT_EQ(gate.timeoutMs, 30'000);
+        EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.1"), 11);
+        EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.1", 1), 11);
+        EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.2"), 22);
+        EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.3"), 77);
+    }
+}
+
+// Different times in one run: none may end up at another node. 北京 never answers and loses its
+// old value, 朝阳 does not resolve.
+TEST(LatencyTester, EachNodeGetsItsOwnTime) {
+    Window w;
+    w.catalogue.groups = {
+        {"广东",
+         {node("广州", "127.0.0.1"), node("深圳", "127.0.0.2"), node("东莞", "127.0.0.3")}},
+        {"北京", {node("北京", "127.0.0.4", 0, 55), node("朝阳", "gone.probe.test")}},
+    };
+    Gate gate;
+    gate.release();
+    auto s = w.setup();
+    s.backend = gate.backend(
+        {{"127.0.0.1", 0}, {"127.0.0.2", 1500}, {"127.0.0.3", 37'400}, {"127.0.0.4", -1}});
+    LatencyTester t(s);
+    ASSERT_EQ(t.testAll(), LatencyTester::Start::Started);
+    ASSERT_TRUE(w.waitIdle(t));
+    const LatencyResults want = {{"127.0.0.1", 1},
+                                 {"127.0.0.2", 2},
+                                 {"127.0.0.3", 37},
+                                 {"127.0.0.4", -1},
+                                 {"gone.probe.test", -1}};
+    EXPECT_EQ(w.lastResults, want);
+    for (auto& [domain, yanChi] : want) EXPECT_EQ(yanChiOf(w.catalogue, domain), yanChi) << domain;
+    EXPECT_EQ(w.status.back(), " | 测试延迟 已完成 可达:3个 | 不可达:2个");
+    EXPECT_EQ(w.refills, 1);
+    EXPECT_EQ(w.finishes, 1);
+}
+
+// "测试节点" probes the one domain, and its result goes to every node of that domain.
+TEST(LatencyTester, TestOneReachesEveryCopyOfTheDomain) {
+    Window w;
+    w.catalogue.groups = {
+        {"广东", {node("广州", "127.0.0.1"), node("深圳", "127.0.0.2", 0, 33)}},
+        {"北京", {node("朝阳", "127.0.0.1", 0, 12)}},
+    };
+    Gate gate;
+    gate.release();
+    auto s = w.setup();
+    s.backend = gate.backend({{"127.0.0.1", 8000}, {"127.0.0.2", 9000}});
+    LatencyTester t(s);
+    ASSERT_EQ(t.testOne(node("广州", "127.0.0.1")), LatencyTester::Start::Started);
+    ASSERT_TRUE(w.waitIdle(t));
+    EXPECT_EQ(gate.asked.size(), 1u);
+    EXPECT_EQ(gate.asked.count("127.0.0.1"), 1u);
+    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.1"), 8);
+    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.1", 1), 8);
+    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.2"), 33);
+    EXPECT_EQ(w.lastResults, (LatencyResults{{"127.0.0.1", 8}}));
+}
+
+// An empty catalogue and one with only abandoned nodes are refused, and the tester stays free.
+TEST(LatencyTester, NothingUsableStartsNothing) {
+    Window w;
+    Gate gate;
+    gate.release();
+    auto s = w.setup();
+    s.backend = gate.backend({{"127.0.0.1", 6000}, {"127.0.0.2", 7000}});
+    LatencyTester t(s);
+    EXPECT_EQ(t.testAll(), LatencyTester::Start::NothingToTest);
+    w.catalogue.groups = {{"广东", {node("佛山", "127.0.0.1", -1, 77)}}};
+    EXPECT_EQ(t.testAll(), LatencyTester::Start::NothingToTest);
+    EXPECT_FALSE(t.busy());
+    EXPECT_EQ(w.status, (std::vector<std::string>{kLatencyNothingToTest, kLatencyNothingToTest}));
+    EXPECT_EQ(gate.runs, 0);
+    EXPECT_EQ(w.finishes, 0);
+
+    w.catalogue.groups[0].nodes.push_back(node("深圳", "127.0.0.2"));
+    ASSERT_EQ(t.testAll(), LatencyTester::Start::Started);
+    ASSERT_TRUE(w.waitIdle(t));
+    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.1"), 77);
+    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.2"), 7);
+}
+
 TEST(LatencyTester, SecondStartWhileRunningDoesNothing) {
     Window w;
     w.catalogue.groups = {{"广东", {node("广州", "127.0.0.1"), node("深圳", "127.0.0.2")}}};
     Gate gate;
     auto s = w.setup();
-    s.backend = gate.backend(42'000);
+    s.backend = gate.backend({{"127.0.0.1", 42'000}, {"127.0.0.2", 17'000}});
     LatencyTester t(s);
     ASSERT_EQ(t.testAll(), LatencyTester::Start::Started);
     // The texts shown by the accepted start are counted, so the test can see that the refused
@@ -239,10 +424,13 @@
     ASSERT_TRUE(w.waitIdle(t));
     // runs of 1 shows that the refused starts never reached the backend.
     EXPECT_EQ(gate.runs, 1);
-    // 42000 microseconds is stored as 42.
-    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.2"), 42);
+    // 42000 microseconds is stored as 42, and 17000 as 17.
+    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.1"), 42);
+    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.2"), 17);
     EXPECT_EQ(t.testAll(), LatencyTester::Start::Started) << "free again once the first has ended";
     ASSERT_TRUE(w.waitIdle(t));
+    EXPECT_EQ(gate.runs, 2);
+    EXPECT_EQ(w.finishes, 2);
 }
 
 TEST(LatencyTester, RefusedWhileTunnelIsUp) {
@@ -251,7 +439,7 @@
     w.tunnel = true;
     Gate gate;
     auto s = w.setup();
-    s.backend = gate.backend(1000);
+    s.backend = gate.backend({{"127.0.0.1", 1000}});
     LatencyTester t(s);
     // Both starts are refused before any probe: runs stays 0, busy stays false, the preset 33
     // stays, and each refusal writes the refused text once.
@@ -269,7 +457,7 @@
     w.catalogue.groups = {{"广东", {node("广州", "127.0.0.1", 0, 33)}}};
     Gate gate;
     auto s = w.setup();
-    s.backend = gate.backend(5000);
+    s.backend = gate.backend({{"127.0.0.1", 5000}});
     LatencyTester t(s);
     ASSERT_EQ(t.testAll(), LatencyTester::Start::Started);
     // The tunnel comes up after the start but before the probes return, so the results arrive
@@ -280,6 +468,10 @@
     ASSERT_TRUE(w.waitIdle(t));
     EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.1"), 33);
     EXPECT_EQ(w.status.back(), kLatencyDiscarded);
+    // The window takes the selected node's latency from finished, so dropped results stay away
+    // from it too.
+    EXPECT_EQ(w.finishes, 0);
+    EXPECT_TRUE(w.lastResults.empty());
     EXPECT_EQ(w.refills, 0);
 }
 
@@ -290,7 +482,8 @@
     w.catalogue.groups = {{"广东", {node("广州", "127.0.0.1"), node("深圳", "127.0.0.2")}}};
     Gate gate;
     auto s = w.setup();
-    s.backend = gate.backend(9000);
+    // Two different times, so that results given to the wrong node show.
+    s.backend = gate.backend({{"127.0.0.1", 9000}, {"127.0.0.2", 21'000}});
     LatencyTester t(s);
     ASSERT_EQ(t.testAll(), LatencyTester::Start::Started);
     std::atomic<bool> stop{false};
@@ -319,7 +512,8 @@
     stop = true;
     merger.join();
     EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.1"), 9);
-    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.2"), 9);
+    EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.2"), 21);
+    EXPECT_EQ(w.lastResults, (LatencyResults{{"127.0.0.1", 9}, {"127.0.0.2", 21}}));
     EXPECT_EQ(yanChiOf(w.catalogue, "127.0.0.9"), 0) << "not part of this test";
 }
 
